ConvertRgb24ToUyvyBt601, ConvertRgb32ToYuyv and ConvertRgb24ToYuyv convert every picture one pixel pair at a time, even on processors with SSE2. They are the picture conversions with 8-bit BT.601 weights, and their cost grows with the whole picture area. Please give these three conversions a vector path for the bulk of each row. Output must stay byte for byte what it is today, including the truncated chroma average, at every width and stride. No byte beyond a row's pixels may be read. The other conversions keep their results and their present paths.

ConvertRgb24ToUyvyBt601, ConvertRgb32ToYuyv and ConvertRgb24ToYuyv each hand the whole picture to ConvertPlain with kBt601Fixed8. The plain path treats one pair at a time, with separate weighing and clamping for two lumas, one U and one V. Nothing in these three functions looks at what the processor offers, although the SSE2 pieces they would need are largely in the file already.

Three things keep them off the existing vector code. Their weights are scaled by 256 rather than 16384, while the vector code adds kLumaBias and kChromaBias and then shifts by 14. Two of them read 3-byte pixels, while the vector code expects one pixel per 32-bit lane. Two of them write YUYV, while StoreEight interleaves only UYVY.

There is also a trap in the results. ChromaOfEight averages a pair with _mm_avg_epu8, which rounds up, whereas the plain path truncates. For the 14-bit 4-byte conversions the header allows U and V to be one higher on the vector path, but it makes no such allowance for the 8-bit ones. I therefore treat the present bytes as fixed and look for a vector form that reproduces them exactly.

The weights are the easy part. Multiplying every 8-bit weight by 64 gives a weight at the 14-bit scale, and it multiplies the whole weighted sum by 64 as well. The rounding term 8192 is also 64 times 128, so (64 * sum + 8192) >> 14 equals (sum + 128) >> 8 for every sum, negative ones included. The offsets 16 and 128 are whole multiples of 16384 in the two biases, so they come out unchanged. The largest scaled weight is 129 * 64 = 8256, which fits a 16-bit lane easily. AtShift14 does this scaling, and MakeTables then builds the vectors as it does for the other sets.

Switching to kBt601Fixed14 would also give a vector path with less code, but it would change the output. Its yR is 4211, whereas 66 * 64 is 4224, so the two sets are close but not the same. The scaled table avoids that question entirely.

For the average, rounding up and truncating differ by one exactly when the sum of the two bytes is odd, which is when their lowest bits differ. Subtracting (a ^ b) & 1 from the result of _mm_avg_epu8 therefore gives the truncated value. No byte can underflow, because an odd sum is at least 1 and its rounded-up average is then at least 1. I make the choice a template parameter of ChromaOfEight with rounding up as the default, so the call the 14-bit kernels already make compiles to the same arithmetic as before.

A pair of pixels with B, G, R of (1, 0, 0) and (2, 0, 0) shows why this matters. Today the average blue is 1, U is ((112 + 128) >> 8) + 128 = 128, V is 128 and both lumas are 16, so the YUYV bytes are 16, 128, 16, 128. On the new path _mm_avg_epu8 gives 2, the correction brings it back to 1, and U is (7168 + 2105344) >> 14 = 128. Without the correction U would be (14336 + 2105344) >> 14 = 129, a visible difference from today's output.

White checks the luma side. The present formula gives ((220 * 255 + 128) >> 8) + 16 = 235. On the new path the sum is 56100 * 64 = 3590400, adding kLumaBias of 270336 makes 3860736, and shifting right by 14 gives 235 again.

For 3-byte pixels a byte shuffle would be the obvious tool, but it needs more than SSE2. Byte shifts by 3, 6 and 9 followed by unpacking put four pixels into four lanes using SSE2 alone, so a single kernel is enough. The fourth byte of a lane then holds a neighbouring pixel's byte or a zero. That does no harm, because the luma and chroma vectors from MakeTables all have weight 0 in the A position. These conversions produce no alpha plane, so nothing else looks at that byte.

Reads have to stay inside the row. Eight 3-byte pixels take 24 bytes, so I load 16 bytes at offset 0 and 16 at offset 8, which covers bytes 0 to 23 and nothing more. The second load is shifted down by four bytes so that pixel 4 starts at byte 0. The same offset formula, 8 * Bpp - 16, gives 16 for 4-byte pixels, which is simply the second half of 32 bytes. A buffer that ends exactly at its last pixel is therefore safe.

Steps of eight pixels are enough, and SplitRow passes whatever is left to the plain path. At width 11 the vector part takes eight pixels, and the plain part gets the last three, converts one pair and leaves pixel 10 alone. That is five pairs in all, the same as 11 / 2 today, and the odd last pixel still has no effect on the output. A width below eight goes entirely through the plain path, as does every width when the processor does not report SSE2.

I finish each row, remainder included, before starting the next, instead of running the vector part over the whole picture and the remainders afterwards. A caller that converts in place probably works today, because the output position never overtakes the input. Running all vector parts first could overwrite a later-read remainder with the output of lower rows. Within a step both loads happen before the store, so the row-by-row order keeps that property.

The luma arithmetic in ConvertRowsSse2 is exactly what the new kernel needs, so I move it into a function that both call rather than copying it. StoreEight takes the byte order as a template parameter whose default is UYVY. The comments must follow: the one in ConvertRgb24ToUyvy says that 3-byte input has no vector path, which would now hold only for the 14-bit weights. That conversion stays plain, because the header describes that group as plain path only and this work is about the 8-bit set.

A test should compare the three functions with a scalar reference over widths from 0 to a little above 16, with random pixels so that odd sums occur in every channel. It should use strides wider than the row for ConvertRgb24ToUyvyBt601, and check that padding and the bytes for an odd last pixel stay untouched. The pair with blue 1 and 2, repeated across at least eight pixels, belongs there as a fixed case, because it fails at once if the truncation is lost. A source buffer of exactly width * 3 bytes under an address checker would pin down the loads.

@@ -1,10 +1,11 @@
 /*
  * Converts 3- and 4-byte B, G, R(, A) pixels to packed 4:2:2 YUV (UYVY or YUYV) with BT.709 or
  * BT.601 fixed-point weights, and single colours to packed Y, U, V words. ConvertPlain gives each
- * pixel its own luma and each pair one U and V from the pair's average. For 4-byte input
- * ConvertRgb32Dispatch picks an SSE4.1 or SSE2 kernel; both run ConvertRows, sharing its chroma
- * math and byte interleaving and differing only in how luma sums and alpha bytes are gathered.
- * Pixels left over from the vector kernels take the plain path.
+ * pixel its own luma and each pair one U and V from the pair's average. For 4-byte input with
+ * 14-bit weights ConvertRgb32Dispatch picks an SSE4.1 or SSE2 kernel; both run ConvertRows, sharing
+ * its chroma math and byte interleaving and differing only in how luma sums and alpha bytes are
+ * gathered. The 8-bit BT.601 pictures go through ConvertBt601Fixed8, whose SSE2 kernel writes the
+ * same bytes as the plain path. Pixels left over from the vector kernels take the plain path.
  */
 #include "kernels/RgbToPackedYuv.h"
 
@@ -133,6 +134,16 @@
 
 constexpr SVectorTables kBt709Tables = MakeTables(kBt709Fixed14);
 constexpr SVectorTables kBt601Tables = MakeTables(kBt601Fixed14);
+
+// The same weights at shift 14. Sum and rounding term grow by the same power of two, so the
+// shifted result is exactly that of the original shift.
+constexpr SCoefficients AtShift14(const SCoefficients& c)
+{
+    const int k = 1 << (14 - c.shift);
+    return {c.yR * k, c.yG * k, c.yB * k, c.uR * k, c.uG * k, c.uB * k, c.vR * k, c.vG * k, c.vB * k, 14};
+}
+
+constexpr SVectorTables kBt601Fixed8Tables = MakeTables(AtShift14(kBt601Fixed8));
 // Offsets 128 and 16 at the 14-bit scale, plus 8192, half of 16384, to round the shift.
 constexpr int kChromaBias = 128 * 16384 + 8192;
 constexpr int kLumaBias = 16 * 16384 + 8192;
@@ -177,7 +188,22 @@
     std::memcpy(alpha, &value, 4);
 }
 
-// U0, V0, U1, V1, U2, V2, U3, V3 as words from eight pixels, each pair averaged rounding up.
+// How the two bytes of a pair are averaged: rounding up, or truncated as in ConvertRowPlain.
+enum class EAverage { kRoundUp, kTruncate };
+
+template <EAverage Average>
+inline __m128i AverageBytes(__m128i a, __m128i b)
+{
+    const __m128i roundedUp = _mm_avg_epu8(a, b);
+    if (Average == EAverage::kRoundUp)
+        return roundedUp;
+    // The rounded-up average is one too high exactly where the sum is odd, that is where the
+    // lowest bits differ.
+    return _mm_sub_epi8(roundedUp, _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+// U0, V0, U1, V1, U2, V2, U3, V3 as words from eight pixels, each pair averaged as Average says.
+template <EAverage Average = EAverage::kRoundUp>
 inline __m128i ChromaOfEight(__m128i first, __m128i second, const SVectorTables& t)
 {
     // Single-precision shuffles gather pixels 0, 2, 4, 6 and 1, 3, 5, 7 from the two loads, so one
@@ -187,7 +213,7 @@
         _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(first), _mm_castsi128_ps(second), _MM_SHUFFLE(2, 0, 2, 0)));
     const __m128i odds =
         _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(first), _mm_castsi128_ps(second), _MM_SHUFFLE(3, 1, 3, 1)));
-    const __m128i averaged = _mm_avg_epu8(evens, odds);
+    const __m128i averaged = AverageBytes<Average>(evens, odds);
     auto chromaOfTwo = [&t](__m128i pairs) {
         const __m128i halvesSwapped = _mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 3, 0, 1));
         const __m128i sum =
@@ -203,15 +229,19 @@
 // Eight luma sums (two vectors of 32-bit lanes) and the chroma words, each saturated to a byte
 // as in StoreFour, interleaved into 16 bytes. The luma shift is arithmetic: a negative biased sum
 // gives the same negative word as StoreFour's upper half, which packs to 0.
+template <EOrder Order = EOrder::kUyvy>
 inline void StoreEight(__m128i lumaSums0, __m128i lumaSums1, __m128i chroma, uint8_t* dst)
 {
     const __m128i bias = _mm_set1_epi32(kLumaBias);
     const __m128i luma = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lumaSums0, bias), 14),
                                          _mm_srai_epi32(_mm_add_epi32(lumaSums1, bias), 14));
-    // Chroma and luma words are each saturated to bytes, then interleaved U0 Y0 V0 Y1 and so on
-    // into 16 bytes of UYVY.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
-                     _mm_unpacklo_epi8(_mm_packus_epi16(chroma, chroma), _mm_packus_epi16(luma, luma)));
+    // Chroma and luma words are each saturated to bytes, then interleaved into 16 bytes:
+    // U0 Y0 V0 Y1 and so on for UYVY, Y0 U0 Y1 V0 and so on for YUYV.
+    const __m128i chromaBytes = _mm_packus_epi16(chroma, chroma);
+    const __m128i lumaBytes = _mm_packus_epi16(luma, luma);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), Order == EOrder::kUyvy
+                                                          ? _mm_unpacklo_epi8(chromaBytes, lumaBytes)
+                                                          : _mm_unpacklo_epi8(lumaBytes, chromaBytes));
 }
 
 // Per row: steps of eight pixels, then one of four where the width asks for it. Luma gives the
@@ -246,18 +276,22 @@
     }
 }
 
+// The luma sums of four pixels with SSE2 alone.
+inline __m128i LumaOfFour(__m128i pixels, __m128i lumaBr, __m128i lumaG0)
+{
+    // As 16-bit lanes, the low bytes are B and R and the high bytes G and A; madd with (yB, yR)
+    // and (yG, 0) leaves each pixel's luma sum in its own 32-bit lane.
+    const __m128i even = _mm_and_si128(pixels, _mm_set1_epi16(0x00ff));
+    const __m128i odd = _mm_srli_epi16(pixels, 8);
+    return _mm_add_epi32(_mm_madd_epi16(even, lumaBr), _mm_madd_epi16(odd, lumaG0));
+}
+
 // SSE2 variant: even bytes (B, R) and odd bytes (G, A) multiply-added with their own vectors.
 void ConvertRowsSse2(const uint8_t* src, int32_t width4, int32_t height, int64_t srcStride, uint8_t* dst,
                      int64_t dstStride, uint8_t* alpha, int64_t alphaStride, const SVectorTables& t)
 {
     const __m128i lumaBr = Load(t.lumaBr), lumaG0 = Load(t.lumaG0);
-    auto luma = [lumaBr, lumaG0](__m128i pixels) {
-        // As 16-bit lanes, the low bytes are B and R and the high bytes G and A; madd with (yB,
-        // yR) and (yG, 0) leaves each pixel's luma sum in its own 32-bit lane.
-        const __m128i even = _mm_and_si128(pixels, _mm_set1_epi16(0x00ff));
-        const __m128i odd = _mm_srli_epi16(pixels, 8);
-        return _mm_add_epi32(_mm_madd_epi16(even, lumaBr), _mm_madd_epi16(odd, lumaG0));
-    };
+    auto luma = [lumaBr, lumaG0](__m128i pixels) { return LumaOfFour(pixels, lumaBr, lumaG0); };
     auto alphaOf = [](__m128i pixels) {
         // Shifting each pixel right by 24 leaves A alone; two saturating packs move the four
         // values into the low four bytes.
@@ -312,6 +346,55 @@
         });
 }
 
+// Four 3-byte pixels from the low twelve bytes, one per 32-bit lane. Byte 3 of a lane is a
+// neighbour's byte or 0; the tables of MakeTables give it weight 0.
+inline __m128i WidenRgb24(__m128i bytes)
+{
+    const __m128i low = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+    const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+    return _mm_unpacklo_epi64(low, high);
+}
+
+// One row, width8 a multiple of 8: the bytes ConvertRowPlain writes with the weights behind t.
+template <int Bpp, EOrder Order>
+void ConvertRowExactSse2(const uint8_t* src, uint8_t* dst, int32_t width8, const SVectorTables& t)
+{
+    const __m128i lumaBr = Load(t.lumaBr), lumaG0 = Load(t.lumaG0);
+    for (int32_t x = 0; x < width8; x += 8) {
+        // The second load ends with the eighth pixel, so nothing past the step is read; for
+        // 3-byte pixels the loads overlap and pixel 4 starts at byte 4 of the second.
+        const uint8_t* s = src + Bpp * x;
+        __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8 * Bpp - 16));
+        if (Bpp == 3) {
+            first = WidenRgb24(first);
+            second = WidenRgb24(_mm_srli_si128(second, 4));
+        }
+        StoreEight<Order>(LumaOfFour(first, lumaBr, lumaG0), LumaOfFour(second, lumaBr, lumaG0),
+                          ChromaOfEight<EAverage::kTruncate>(first, second, t), dst + 2 * x);
+    }
+}
+
+// Pictures with the 8-bit BT.601 weights; both paths give the same bytes.
+template <int Bpp, EOrder Order>
+void ConvertBt601Fixed8(const uint8_t* src, int32_t width, int32_t height, int64_t srcStride, uint8_t* dst,
+                        int64_t dstStride)
+{
+    const ESimd path = BestSimd<ESimd::kSse2>();
+    // Each row is finished, remainder included, before the next one starts.
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* s = src + row * srcStride;
+        uint8_t* d = dst + row * dstStride;
+        SplitRow<8>(
+            path, width,
+            [&](int32_t whole) { ConvertRowExactSse2<Bpp, Order>(s, d, whole, kBt601Fixed8Tables); },
+            [&](int32_t first, int32_t end) {
+                ConvertPlain<Bpp, Order>(s + first * Bpp, end - first, 1, srcStride, d + first * 2, dstStride,
+                                         nullptr, 0, kBt601Fixed8);
+            });
+    }
+}
+
 // Tables from vectors passed by a caller; the lanes a kernel does not use stay 0.
 SVectorTables TablesOf(const int16_t* luma, const int16_t* lumaG0, const int16_t* lumaBr, const int16_t* chromaA,
                        const int16_t* chromaB)
@@ -413,7 +496,7 @@
 void ConvertRgb24ToUyvy(const uint8_t* src, int32_t width, int32_t height, int64_t srcStride, uint8_t* dst,
                         int64_t dstStride)
 {
-    // 3-byte input has no vector path and goes through ConvertPlain alone.
+    // 3-byte input with 14-bit weights has no vector path and goes through ConvertPlain alone.
     ConvertPlain<3>(src, width, height, srcStride, dst, dstStride, nullptr, 0, kBt709Fixed14);
 }
 
@@ -426,21 +509,19 @@
 void ConvertRgb24ToUyvyBt601(const uint8_t* src, int32_t width, int32_t height, int64_t srcStride, uint8_t* dst,
                              int64_t dstStride)
 {
-    ConvertPlain<3>(src, width, height, srcStride, dst, dstStride, nullptr, 0, kBt601Fixed8);
+    ConvertBt601Fixed8<3, EOrder::kUyvy>(src, width, height, srcStride, dst, dstStride);
 }
 
 void ConvertRgb32ToYuyv(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst)
 {
     // Rows are taken as tightly packed, width * 4 bytes in and width * 2 out, with BT.601 8-bit
     // weights.
-    ConvertPlain<4, EOrder::kYuyv>(src, width, height, int64_t{width} * 4, dst, int64_t{width} * 2, nullptr, 0,
-                                   kBt601Fixed8);
+    ConvertBt601Fixed8<4, EOrder::kYuyv>(src, width, height, int64_t{width} * 4, dst, int64_t{width} * 2);
 }
 
 void ConvertRgb24ToYuyv(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst)
 {
-    ConvertPlain<3, EOrder::kYuyv>(src, width, height, int64_t{width} * 3, dst, int64_t{width} * 2, nullptr, 0,
-                                   kBt601Fixed8);
+    ConvertBt601Fixed8<3, EOrder::kYuyv>(src, width, height, int64_t{width} * 3, dst, int64_t{width} * 2);
 }
 
 uint32_t RgbToUyvyPair(uint8_t red, uint8_t green, uint8_t blue) { return PairWord(kBt601Fixed8, red, green, blue); }
